The tests in tst_AppControllerIdle repeat the same bookkeeping. Sensor faults are built field by field wherever one is needed, and the runner's success and failure totals are checked as two separate comparisons, so a mismatch in the first one hides the second. The two tests that expect exactly one idle signal from both the runner and the set-up controller also count each name separately. Please remove this repetition so that each test reads as its scenario and its expected outcome. A wrong runner total should show both numbers at once. No check may be lost or loosened.

The class already has a small vocabulary for its tests, such as `delay()` and `logIdle()`, but it stops halfway. `delay()` fills in a `SimulatedSensor::Fault` with a kind, a command and a value, and hands it to the sensor. The tests that need `Silence` or `Refuse` cannot use it, because the kind is fixed inside it. They therefore build the same structure by hand, with local variables called `silent` and `refuse`.

The three constructions differ only in data. The delay case sets `Delay`, a token and a number of milliseconds. The refusing case sets `Refuse`, `<GetState>` and the value 1. The silent case sets `Silence` and `<GetBatVoltage>` and leaves the value alone. None of them touches the other fields of `Fault`, so one helper that takes the kind, the command and the value covers them all. A default of 0 for the value matches what the silent case gets today, since `Fault` initialises `value` to 0.

I keep `delay()` and let it call the new `addFault()` helper. Its name says what the calling tests want, and its second parameter is documented as milliseconds by its own name, which a bare number after a fault kind would not convey. Removing it would touch more tests and make their first lines longer for no gain. The other two kinds occur once each, so wrappers of their own would only add indirection.

The second repetition is in the outcome checks. Four tests end by comparing `runner->getFail()` and `runner->getSuccess()` in two separate `QCOMPARE` lines. `QCOMPARE` returns from the test function at the first mismatch, so the second total is never reported when the first is wrong. In these tests the two totals belong together: a query that moved from one to the other is a different fault from a query that was never counted at all.

Take the unplug test, which expects two failures and no success. Suppose the engine wrongly counts one of the runner's queries as answered. The present lines stop at `getFail()`, showing 1 where 2 is expected, and say nothing about the success total. With a helper that formats both totals, the comparison shows "1 succeeded, 1 failed" against "0 succeeded, 2 failed". If the query were simply lost, the text would read "0 succeeded, 1 failed", and the two faults can be told apart at a glance.

I considered returning a `QPair` of integers instead of a text. It would compare equally well, but the reader of a test would have to remember which number comes first, and the present tests do not even agree on that order: the flush test checks successes first, while the others check failures first. A text with both words in it avoids the question. It is built from two integers with a fixed format, so two texts are equal exactly when both totals are equal, and the check is as strict as the pair it replaces.

The third repetition is the pair of counts for `idle runner` and `idle setup`, which stands in the test where an answer queues more work and in the unplug test. Both say the same thing: each controller hears the idle once. I want one comparison against the list of idle signals that were heard. `events` already holds them as texts starting with "idle ", because `logIdle()` writes them that way, so filtering on that text yields just those entries.

The order needs care. The present counts do not care which controller is told first, and these two tests should not start to care, because the order in which the engine tells its controllers is not their subject. The helper therefore sorts the filtered list, and the expected list names the runner before the set-up controller simply because that is alphabetical order. A comment on the helper says so; otherwise someone could read the expected list as a claim about sequence.

As an example, let the events hold `idle setup`, `idle runner` and a second `idle runner`. Today the count for the runner gives 2 where 1 is expected, and the test fails. With the sorted list, three entries are compared with two, and the test fails as well. If the events hold `idle setup` and `idle runner` once each, in either order, the list becomes `idle runner`, `idle setup` and the check passes, just as both counts do now.

The flush test is different, and I leave its idle check as it is. It logs a third controller under the name `flushing`, and it asserts only that the runner hears the idle once. Comparing the whole list there would turn into a new statement about the flushing controller, which the test does not make today. Only its fault and its two runner totals move to the helpers; the check of `getMessagesFailed()` and the one that `<GetFeatures>` never reaches the sensor remain.

I do not wrap the timed waits, although they repeat too. `QTRY_VERIFY_WITH_TIMEOUT` has to return from the test function itself when it gives up, and inside a helper it would only leave the helper, so the test would run on. Replacing it with a boolean wait would also change how long events are processed after the condition is met, which matters to tests that look for a signal arriving twice. The new helpers for the checks return values instead, so every `QCOMPARE` stays in the test and reports the test's own line.

What the tests pin down stays the same: the same faults reach the sensor with the same values, and the same totals and idle signals are required. In the test with the late firmware answer, the three `done <GetState>` events and the position of `<GetBtAddr>` before the runner's idle are still checked. The helpers are private members of the test class, placed before the private slots, so the test framework does not run them as test cases. No further include is needed, since `QStringList` and `QString` are already used throughout.

@@ -69,13 +69,35 @@
         return query;
     }
 
+    // Every request with this token meets the fault from now on; the kind decides what the
+    // value means.
+    void addFault(SimulatedSensor::FaultKind kind, const QByteArray& command, int value = 0)
+    {
+        SimulatedSensor::Fault fault;
+        fault.kind = kind;
+        fault.command = command;
+        fault.value = value;
+        sensor->addFault(fault);
+    }
+
     void delay(const QByteArray& command, int ms)
     {
-        SimulatedSensor::Fault late;
-        late.kind = SimulatedSensor::FaultKind::Delay;
-        late.command = command;
-        late.value = ms;
-        sensor->addFault(late);
+        addFault(SimulatedSensor::FaultKind::Delay, command, ms);
+    }
+
+    // The idle signals heard so far, sorted by name: for tests that ask who was told and how
+    // often, not in which order.
+    QStringList idles() const
+    {
+        QStringList heard = events.filter(QStringLiteral("idle "));
+        heard.sort();
+        return heard;
+    }
+
+    // Both totals of the runner in one text, so that a failed comparison shows the two.
+    QString runnerCounts() const
+    {
+        return QStringLiteral("%1 succeeded, %2 failed").arg(runner->getSuccess()).arg(runner->getFail());
     }
 
     void logIdle(AppController* controller, const QString& name)
@@ -135,13 +157,11 @@
             QVERIFY(schedule<GetState>(runner.get()));
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("idle runner"), 10000);
         QCOMPARE(events.count("done <GetState>"), 3);
-        QCOMPARE(events.count("idle runner"), 1);
-        QCOMPARE(events.count("idle setup"), 1);
+        QCOMPARE(idles(), QStringList({"idle runner", "idle setup"}));
         QVERIFY2(events.indexOf("<GetBtAddr>") >= 0
                      && events.indexOf("<GetBtAddr>") < events.indexOf("idle runner"),
                  qPrintable(events.join(", ")));
-        QCOMPARE(runner->getFail(), 0);
-        QCOMPARE(runner->getSuccess(), 3);
+        QCOMPARE(runnerCounts(), QStringLiteral("3 succeeded, 0 failed"));
     }
 
     // The device record goes offline while a message waits in its queue and its link has not
@@ -185,10 +205,8 @@
         pty->unplug();
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("idle runner") && events.contains("idle setup"), 10000);
         QVERIFY(!host->manager->getDeviceOnline(serial()));
-        QCOMPARE(events.count("idle runner"), 1);
-        QCOMPARE(events.count("idle setup"), 1);
-        QCOMPARE(runner->getFail(), 2);
-        QCOMPARE(runner->getSuccess(), 0);
+        QCOMPARE(idles(), QStringList({"idle runner", "idle setup"}));
+        QCOMPARE(runnerCounts(), QStringLiteral("0 succeeded, 2 failed"));
     }
 
     // A controller whose failed query flushes its other queries: the runner, whose query was
@@ -198,10 +216,7 @@
         LinkTiming::setTimeScaleForTests(0.05); // twenty tries in three seconds
         FlushingController flushing(host->manager, nullptr);
         logIdle(&flushing, QStringLiteral("flushing"));
-        SimulatedSensor::Fault silent;
-        silent.kind = SimulatedSensor::FaultKind::Silence;
-        silent.command = "<GetBatVoltage>";
-        sensor->addFault(silent);
+        addFault(SimulatedSensor::FaultKind::Silence, "<GetBatVoltage>");
         QVERIFY(schedule<GetState>(runner.get()));
         QVERIFY(schedule<GetBatVoltage>(&flushing));
         QVERIFY(schedule<GetFeatures>(&flushing));
@@ -210,23 +225,17 @@
         QCOMPARE(flushing.getMessagesFailed(), 1ULL);
         QCOMPARE(events.count("<GetFeatures>"), 0);
         QCOMPARE(events.count("idle runner"), 1);
-        QCOMPARE(runner->getSuccess(), 1);
-        QCOMPARE(runner->getFail(), 0);
+        QCOMPARE(runnerCounts(), QStringLiteral("1 succeeded, 0 failed"));
     }
 
     // Failed queries of the runner count once, as failed, not again when they are disposed of.
     void runnerCountsAFailedQueryOnce()
     {
-        SimulatedSensor::Fault refuse;
-        refuse.kind = SimulatedSensor::FaultKind::Refuse;
-        refuse.command = "<GetState>";
-        refuse.value = 1;
-        sensor->addFault(refuse);
+        addFault(SimulatedSensor::FaultKind::Refuse, "<GetState>", 1);
         QVERIFY(schedule<GetState>(runner.get()));
         QVERIFY(schedule<GetBatVoltage>(runner.get()));
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("idle runner"), 10000);
-        QCOMPARE(runner->getFail(), 1);
-        QCOMPARE(runner->getSuccess(), 1);
+        QCOMPARE(runnerCounts(), QStringLiteral("1 succeeded, 1 failed"));
     }
 };
 
